An ICE server entry whose host or port is malformed, such as an empty port, a port of 70000, a missing host or an unclosed IPv6 bracket, is currently accepted and ends up in the resulting configuration. Such entries should be left out, for STUN and TURN alike. This matters because only one STUN server is used, so a broken entry at the front of the list can displace a working one behind it. Well-formed entries must give the same result as now.

The header promises that entries that do not parse are left out, but the present check on `rest` is much weaker than that. It skips an entry only when `rest` is empty or contains an `@` or a `/`. Nothing looks at whether there is a host in front of the colon, or whether what follows the colon is a port number. The STUN branch then asks only whether a colon is present, or `]:` for a bracketed address, and takes that as proof that a port was given.

Take `stun:alpha:` followed by `stun:beta:3478`. For the first URL `rest` is `alpha:`, which contains a colon, so `hasPort` is true and `alpha:` goes into `stunServers` unchanged, ahead of `beta:3478`. The header notes that webrtcbin takes one STUN server, so the consumer probably picks the first and gets an unusable address while a good one sits behind it. With the new lines `portOf` returns -1 for `alpha:`, the entry is skipped, and `beta:3478` is the first and only server.

I want one function that reads the port and also says when the text is not an address at all. `portOf` returns the port number, 0 when none is written, and -1 when the text does not parse. Extending `hasPort` inside the STUN branch would be smaller, but it would leave relay entries unchecked. Calling `portOf` before the scheme is examined covers `turn` and `turns` as well, and the STUN branch can reuse the result to decide whether to append `:3478`. I also considered letting `QUrl` parse the address, but it may normalise the host, and I would rather pass the accepted text on exactly as it was written.

The port needs some care. `toUShort` rejects an empty string and anything above 65535, but it tolerates surrounding whitespace and a leading plus sign, so I check for plain digits first. Port 0 is refused too, since nothing can be reached there and 0 already means that no port was written. The separate `rest.isEmpty()` test becomes redundant, because an empty string has an empty host and yields -1.

IPv6 addresses need their brackets. `[2001:db8::1]` ends at its closing bracket, so `portOf` returns 0 and the STUN result is `[2001:db8::1]:3478`, exactly as the present lines give. `[2001:db8::1` without the closing bracket gets `:3478` glued on today and is skipped afterwards. An address written without brackets, such as `2001:db8::1`, is currently passed through as if it had a port. It is skipped as well, because the text after its first colon is not a number, and a URL of this kind requires the brackets anyway.

A test should pin down that `alpha:`, `alpha:70000`, `alpha:0`, `alpha:x`, `:3478`, `[]:3478` and the unclosed bracket produce nothing under both `stun` and `turn`, and that a valid entry after a broken one comes first. It should also confirm the accepted forms: a bare STUN host still gets `:3478`, while `alpha:3478` and `[2001:db8::1]:3478` are kept as they stand. Relay entries without a port return 0 from `portOf`, so they still reach the relay branch with `rest` untouched.

@@ -4,6 +4,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+// The port in "host", "host:port", "[address]" or "[address]:port": 0 where none is written,
+// -1 where the text is none of these.
+static int portOf(const QString &authority)
+{
+    int hostEnd;
+    if (authority.startsWith(QLatin1Char('['))) {
+        hostEnd = authority.indexOf(QLatin1Char(']')) + 1;
+        if (hostEnd < 3) // never closed, or nothing between the brackets
+            return -1;
+    } else {
+        const int colon = authority.indexOf(QLatin1Char(':'));
+        hostEnd = colon < 0 ? authority.size() : colon;
+        if (hostEnd == 0)
+            return -1;
+    }
+    if (hostEnd == authority.size())
+        return 0;
+    if (authority.at(hostEnd) != QLatin1Char(':'))
+        return -1;
+    // toUShort() would let a sign or spaces through.
+    const QString digits = authority.mid(hostEnd + 1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const int port = digits.toUShort(&ok);
+    return ok && port > 0 ? port : -1;
+}
 
 GstIceConfig GstIceConfig::fromJson(const QString &json)
 {
@@ -32,13 +61,12 @@
                 rest = rest.mid(2);
             const QString query = rest.section(QLatin1Char('?'), 1).toLower();
             rest = rest.section(QLatin1Char('?'), 0, 0);
-            if (rest.isEmpty() || rest.contains(QLatin1Char('@')) || rest.contains(QLatin1Char('/')))
+            const int port = portOf(rest);
+            if (port < 0 || rest.contains(QLatin1Char('@')) || rest.contains(QLatin1Char('/')))
                 continue;
             if (scheme == QLatin1String("stun")) {
                 // A bare host means the standard port.
-                const bool hasPort = rest.startsWith(QLatin1Char('[')) ? rest.contains(QLatin1String("]:"))
-                                                                        : rest.contains(QLatin1Char(':'));
-                const QString server = hasPort ? rest : rest + QStringLiteral(":3478");
+                const QString server = port > 0 ? rest : rest + QStringLiteral(":3478");
                 if (!config.stunServers.contains(server))
                     config.stunServers.append(server);
             } else if (scheme == QLatin1String("turn") || scheme == QLatin1String("turns")) {
